When a level holds a kind of object that no sign explains, the message only says that the sign is missing. It should also say where such an object lies and which words a sign's text is searched for, so that the designer can fix the level without hunting for either.

In kindsMetBeforeTheirSign, the branch for !hasSign builds its text from "Kein Schild erklärt " and kind.name alone. The scan just above it visits each object of the kind, but it keeps only the flag present, so the position is lost before the message is written. The message for an object reached without passing a sign does give coordinates, so the two reports are uneven. A designer who has written a sign in other words also gets no hint why it does not count.

I replace present with an optional Cell called firstObject, set at the first match. It answers the same question as the flag, so the early continue still applies to exactly the same kinds. Running firstReached to find an object near the start would be an alternative, but this branch deliberately does without a search, and a search may find nothing if the object is walled in. The scan always has a cell to name. The words come from kind.words through a small helper, so the message cannot drift from the list in the table.

Take a level with a laser at column 12, row 5, a switch at column 3, row 8, and no sign for them. Today the text is: Kein Schild erklärt Laser und Schalter. With the change it is: Kein Schild erklärt Laser und Schalter, etwa bei (12, 5); gesucht im Schildtext: "laser" oder "schalter". The laser is named because the scan goes row by row, so the cell is an example and not necessarily the object nearest the start. That is why the text says "etwa bei".

The level generator and the level tests take these results too. The kind field, the order of the reports and the opening words of the text stay the same, but a check that compares this whole text would notice the longer ending, so that still has to be checked. A test should pin down the row-first choice of cell, a kind with one word, where no "oder" appears, and a kind with two.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// The kind's words as a message lists them: "laser" oder "schalter".
+std::string quotedWords(const ObjectKind& kind)
+{
+    std::string text;
+    for (const std::string& word : kind.words) {
+        if (!text.empty())
+            text += " oder ";
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 struct Cell {
     int x = 0;
     int y = 0;
@@ -119,24 +131,27 @@
 {
     std::vector<SignlessKind> unfair;
     for (const ObjectKind& kind : objectKinds()) {
-        bool present = false;
+        std::optional<Cell> firstObject; // row by row, not by the way from the start
         bool hasSign = false;
         Grid<bool> signs;
         for (int y = 0; y <= MapLast; ++y) {
             for (int x = 0; x <= MapLast; ++x) {
                 const TileCode tile = map.Tiles.get(y, x);
-                present = present || isOf(kind, tile);
+                if (!firstObject && isOf(kind, tile))
+                    firstObject = Cell{x, y};
                 if (isSign(tile) && explains(kind, map.SignTexts.get(y, x))) {
                     signs.set(y, x, true);
                     hasSign = true;
                 }
             }
         }
-        if (!present)
+        if (!firstObject)
             continue;
         // A kind with objects but no sign at all is reported without a search.
         if (!hasSign) {
-            unfair.push_back({kind.name, std::string("Kein Schild erklärt ") + kind.name});
+            unfair.push_back({kind.name, std::string("Kein Schild erklärt ") + kind.name + ", etwa bei " +
+                                             coordinates(firstObject->x, firstObject->y) +
+                                             "; gesucht im Schildtext: " + quotedWords(kind)});
             continue;
         }
         // A reached object means some way from the start to it misses every sign of its kind.
